Starting the application with a folder name does not open the projects in that folder. The name is treated as a project file, so a contractor who keeps one folder per customer has to name every project separately. Starting with a folder should open the project files directly inside it, ordered by name regardless of letter case, and leave its subfolders alone. If it holds more than ten projects, the user should be asked first and can decline. A folder with no projects should be handled as it is today, and so should ordinary file names.

`start` passes each string it receives straight to `m_controller->openFile`. The main program hands it the positional command-line arguments, so those strings are whatever the user typed or the shell expanded. Nothing in the loop distinguishes a folder from a file. A folder name therefore reaches a function that reads one project file, and that function shows an alert and returns null when the path cannot be read. If nothing else has opened, `documents()` is empty and the user gets a new project instead of the ones they meant.

The gap is in how the arguments are interpreted, so I want to close it at startup and not in the controller. `openFile` returns a single document and also serves callers that open one file from an existing window, so a folder does not fit its contract. Translating one argument into a list of paths before the call leaves that contract alone. A file-local helper, `filesToOpen`, is enough for this, because it needs no state from the application object and nothing has to be declared elsewhere.

To recognise a project I use `dulo::FileType::project()` and its `matches`, which already defines what a project file name looks like and ignores letter case. Writing a `*.dulo` pattern here would duplicate the extension and could drift from what the file panels accept. `QDir::Files` limits the listing to files, so a subfolder is skipped even if its name ends in the project extension. Hidden files are skipped too, because the filter does not ask for them. I sort with `QDir::Name | QDir::IgnoreCase` so that the windows open in a predictable order.

Take a folder `jobs` that contains `b.dulo`, `A.dulo` and `notes.txt`. At present `start({"jobs"})` makes one call, `openFile("jobs")`, which fails, and a new project follows if no recovered window is open. With the helper, the same argument gives the absolute paths of `A.dulo` and `b.dulo`, in that order, and `notes.txt` is ignored. `start({"house.dulo"})` still results in `openFile("house.dulo")` with the string untouched, because `QFileInfo::isDir` is false for it. A missing path or an empty string also fails that test and is passed on as it is now, so its error handling does not change.

A folder without projects needs a decision. Returning an empty list would make the argument vanish silently, and the user would see a blank project with no explanation. I return the folder name itself in that case, so `openFile` still receives it and reports the problem as it does today. A folder that cannot be listed also yields no entries, so it takes the same route.

The other risk is a large folder. Each project gets its own window, so an archive folder named by mistake could flood the desktop. Above ten projects I ask first, through `dulo::QtAlerts`, which this code already uses for window alerts; no parent is passed, since the question belongs to no window. The first button opens everything and the second is titled "Cancel", which that class also ties to Escape. Declining returns an empty list for that folder only: later arguments are still processed, and the existing `isEmpty` check still supplies a new project if nothing else opened. I prefer asking to cutting the list at ten, because a truncated list would hide projects without saying so.

Arguments are expanded one at a time inside the loop, so files and folders can be mixed and keep the order in which they were given. If a file is named both directly and through its folder, the controller brings the open window to the front, so I add no duplicate check of my own.

A startup test should use a temporary folder holding two projects, a text file and a subfolder with another project, and expect exactly two documents in name order. A second case should mix that folder with a separate file. The limit deserves care: ten projects open without a question and eleven raise it, and since the question is a modal box, a test of eleven has to answer it or it will block.

@@ -1,5 +1,6 @@
 #include "ui/document/DuloApplication.h"
 
+#include "platform/FilePanels.h"
 #include "platform/OpenFileLock.h"
 #include "platform/Preferences.h"
 #include "platform/QtAlerts.h"
@@ -11,9 +12,52 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// A folder with more projects than this is asked about before they all open.
+constexpr int kMostOpenedUnasked = 10;
+
+// What to open for one name given at the start: the file itself or, for a folder, the project
+// files directly in it, by name. A folder without any is kept, so that opening it says why
+// nothing opened. Empty when the user does not want a large folder opened after all.
+QStringList filesToOpen(const QString &given)
+{
+    if (!QFileInfo(given).isDir())
+        return {given};
+
+    const dulo::FileType project = dulo::FileType::project();
+    const QFileInfoList entries =
+        QDir(given).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo &entry : entries) {
+        if (project.matches(entry.fileName()))
+            files.append(entry.absoluteFilePath());
+    }
+    if (files.isEmpty())
+        return {given};
+
+    if (files.size() > kMostOpenedUnasked) {
+        dulo::AlertRequest request;
+        request.message = "Open every project in the folder?";
+        request.informativeText =
+            QStringLiteral("There are %1 projects in %2. Each opens in its own window.")
+                .arg(files.size())
+                .arg(QDir::toNativeSeparators(given))
+                .toStdString();
+        request.buttons = {"Open All", "Cancel"};
+        dulo::QtAlerts alerts;
+        if (alerts.runAlert(request) != 0)
+            return {};
+    }
+    return files;
+}
+
+} // namespace
 
 void DuloApplication::describe(QApplication &application, const QString &version)
 {
@@ -62,8 +106,11 @@
 void DuloApplication::start(const QStringList &files)
 {
     m_controller->offerRecovery();
-    for (const QString &file : files)
-        m_controller->openFile(file);
+    for (const QString &given : files) {
+        const QStringList found = filesToOpen(given);
+        for (const QString &file : found)
+            m_controller->openFile(file);
+    }
     if (m_controller->documents().isEmpty())
         m_controller->newDocument();
 }
